The model file of morlin-studio is shared with other programs, but the studio tests judge the window's changes mostly by its own labels and by the names it gives. A label can be right while the file is stale. We want the tests to read the model file as another program would, after these changes: enrolling a gallery, adding and removing a person, retraining, and setting a threshold by calibration or in the dialog. They should also show that a refused person leaves the file's gallery and threshold unchanged, that a model saved elsewhere is changed there and not in its first file, and that a removal keeps another program's enrolment.

The window's model does not belong to the window alone. It is a file that other programs open, and one test already runs the command-line tool against it with `enrol --model`. What the window leaves in that file therefore matters as much as what it shows.

The present checks look at the window. After a person is added, the test asks whether `Identity()` is "s11"; after the removal it asks whether the identity differs from "s11" and whether `peopleLine` starts with "10 people, 50 images". After a retrain it asks whether the retrain button is hidden and whether image 8 of person 2 is still named "s2". All of these can hold while the change has only reached the model in memory.

The retrain case shows this best. Image 8 of person 2 can be named "s2" by a plain model as well as by an rbf one, so the name says nothing about which kernel was trained. Under the present lines, a retrain that ignored the dialog's kernel, trained the plain model again and hid the button would pass these checks. Under the new lines the file must hold `isKernel` true, `kernelType` equal to `KernelType::Rbf` and a gamma of 0.0001.

The way to look is already there in the library. `morlin::Identifier::Load` returns a copy of the model in a file, and `Info()` tells its people, image counts, settings, calibration and where its threshold comes from. A copy is what I want here, because reading must not take part in the sharing that I am checking. `Identifier::Open` would also work, but it ties the reader to the live database for no gain.

I could run the command-line tool for each check instead. That would mean parsing its printed text, and it would mix failures of the tool with failures of the window. The library's record gives typed values, and the test keeps the tool for the one case where another process has to write.

The location of the file is already known to the tests: the sharing test reads `model/file` from `QSettings`. I move that expression into `ModelFile()` on the fixture and let the sharing test use it too, so that the key stands in one place. `Held(file)` loads any model file, and `Held()` loads the window's current one. This matches the way `Identity` already comes in two forms.

Two more helpers keep the checks short. `PeopleIn` writes the gallery's size in the same words as `peopleLine`, so a file with ten people of five images each reads "10 people, 50 images". `ImagesOf` gives the number of images of one person and 0 for somebody who is not enrolled. A total alone would not notice the wrong person being removed, so the removal checks ask for the person by name too.

A test of its own pins what a first enrolment writes. With `Enrol(Folder(), 5)` the file must hold five images for every person from s1 to s10, be a model of crops with 112 rows and 92 columns, and use the lbp-discriminant method. The later checks then compare against a state that has been established.

For the dialog I check the file on both sides of the retrain. Once the dialog has been accepted, the label says "out of date", which should mean that the trained model is still the earlier one, so `isKernel` has to be false in the file at that point. Gamma is compared with a tolerance of 1e-9, since it passes through a text field and I do not want the test to depend on how the text is converted.

Thresholds are different, because `StudioWindow` promises that a new one applies at once. The new test calibrates for 0.1 and expects the file to carry that target and the origin `Calibrated`. Then it types 0.0001 in the dialog and expects that threshold with the origin `Given`, and no retrain button. Image 8 of person 2 is not among the five enrolled images, so its score is not zero and should lie far above 0.0001; the window must call it unknown. I assume the threshold control is a `QLineEdit`, as the gamma control is, and the flag from `WhenModal` confirms that the dialog really opened.

The refused person needs a folder that the crop model cannot take. A single uniform picture of 40 x 30 pixels serves, because the model's crops are 92 x 112, and the identifier documents an error for a picture that does not fit and no change after a failed call. I check that the task does not succeed, that the gallery is still "10 people, 50 images" without s12, and that the threshold is exactly the earlier one.

Saving elsewhere gets its own test as well. `SaveModelAs` is documented as moving the model's life to the new file, so a copy that is correct at the moment of saving is only half of it. After the save I remove s4: the saved file must go to "9 people, 45 images" and the first file must stay at "10 people, 50 images". I keep this apart from the test that lasts across sessions, because removing a person there could shift the scores that its later recognition rests on.

In the sharing test the tool enrols s11, and the window shows "11 people, 60 images". I then remove s3 in the window, after the recognition that the test already makes. The file must read "10 people, 55 images" and still have ten images of s11. If the window wrote back a gallery that it had kept from before the tool ran, the ten images of s11 would be missing.

For the person added in the window I do not fix an image count. I require that s11 has images in the file and that `peopleLine` starts with exactly what the file holds, which is the agreement that matters. A file that cannot be loaded throws `morlin::Error`, which the test framework reports as a failure, so the helpers need no handling of their own. The existing checks all stay, and the opening comment gains the new subject.

@@ -3,7 +3,8 @@
 // unknown at a calibrated threshold, the parameter dialog's OK marks the
 // model out of date and its Cancel changes nothing, an image of the wrong
 // size is refused in the window, a person added later is named and a removed
-// one is not, and the model is there again at the next start.
+// one is not, the model is there again at the next start, and what the window
+// changes is in the model file, where other programs read it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -26,6 +27,7 @@
 #include "ui/parameter_dialog_ids.h"
 #include "face_data.h"
 #include "modal_driver.h"
+#include "morlin/identifier.h"
 #include "photo_scenes.h"
 #include "photo_view.h"
 #include "run_command.h"
@@ -93,6 +95,26 @@
     }
     QString Identity() const { return Identity(window); }
     QString Message() const { return window.findChild<QLabel*>("message")->text(); }
+
+    // The file the window's model lives in, as the next session finds it.
+    static QString ModelFile() { return QSettings().value("model/file").toString(); }
+    // What the model in file holds, read from the file as another program would.
+    static morlin::ModelInfo Held(const QString& file) {
+        return morlin::Identifier::Load(file.toStdString()).Info();
+    }
+    static morlin::ModelInfo Held() { return Held(ModelFile()); }
+    // The size of held's gallery, in the words peopleLine starts with.
+    static QString PeopleIn(const morlin::ModelInfo& held) {
+        return QStringLiteral("%1 people, %2 images")
+            .arg(held.people.size())
+            .arg(held.enrolledImages);
+    }
+    // How many images of the person named held has; 0 for nobody enrolled.
+    static int ImagesOf(const morlin::ModelInfo& held, const std::string& name) {
+        for (const morlin::Person& person : held.people)
+            if (person.name == name) return person.images;
+        return 0;
+    }
 
     FirstSession firstSession;
     TempFolder folder;
@@ -152,7 +174,14 @@
         << window.findChild<QLabel*>("modelLine")->text().toStdString();
     EXPECT_TRUE(window.findChild<QLabel*>("modelLine")->text().contains("out of date"));
 
+    // Out of date, not changed: the file holds the model as it was trained.
+    EXPECT_FALSE(Held().settings.designed.isKernel);
+
     ASSERT_TRUE(Finished([&] { retrain->click(); }));
+    const PCAParameter trained = Held().settings.designed;
+    EXPECT_TRUE(trained.isKernel);
+    EXPECT_EQ(trained.kernelType, static_cast<int>(KernelType::Rbf));
+    EXPECT_NEAR(trained.gamma, 0.0001, 1e-9);
     EXPECT_FALSE(retrain->isVisible());
     window.RecognizeFile(Orl(2, 8));
     EXPECT_EQ(Identity(), "s2");
@@ -170,6 +199,79 @@
     EXPECT_TRUE(Message().contains("cannot read image")) << Message().toStdString();
 }
 
+// What a first enrolment writes, person by person.
+TEST_F(StudioTest, AnEnrolmentIsInTheModelFilePersonByPerson) {
+    window.show();
+    ASSERT_TRUE(Finished([&] { window.Enrol(Folder(), 5); })) << Message().toStdString();
+    const morlin::ModelInfo held = Held();
+    EXPECT_EQ(PeopleIn(held), "10 people, 50 images");
+    for (int person = 1; person <= 10; ++person)
+        EXPECT_EQ(ImagesOf(held, "s" + std::to_string(person)), 5) << "s" << person;
+    EXPECT_EQ(held.faces, morlin::FaceSource::Crops);
+    EXPECT_EQ(held.rows, 112);
+    EXPECT_EQ(held.columns, 92);
+    EXPECT_EQ(held.settings.method, morlin::Method::LbpDiscriminant);
+}
+
+// A person whose images do not fit the model is refused whole.
+TEST_F(StudioTest, ARefusedPersonLeavesTheModelFileAsItWas) {
+    window.show();
+    ASSERT_TRUE(Finished([&] { window.Enrol(Folder(), 5); }));
+    const double threshold = Held().settings.designed.threshold;
+    TempFolder later;
+    const QString unfit = QString::fromStdString((later.Path() / "s12").string());
+    ASSERT_TRUE(QDir().mkpath(unfit));
+    QImage wrongSize(40, 30, QImage::Format_Grayscale8);
+    wrongSize.fill(100);
+    ASSERT_TRUE(wrongSize.save(unfit + "/1.png"));
+    EXPECT_FALSE(Finished([&] { window.AddPerson(unfit); }));
+    const morlin::ModelInfo held = Held();
+    EXPECT_EQ(PeopleIn(held), "10 people, 50 images");
+    EXPECT_EQ(ImagesOf(held, "s12"), 0);
+    EXPECT_EQ(held.settings.designed.threshold, threshold);
+}
+
+// A threshold needs no training: calibrated or typed, it applies at once.
+TEST_F(StudioTest, AThresholdCalibratedOrTypedIsInTheModelFileAtOnce) {
+    window.show();
+    ASSERT_TRUE(Finished([&] { window.Enrol(Folder(), 5); }));
+    ASSERT_TRUE(Finished([&] { window.CalibrateForStrangers(0.1); })) << Message().toStdString();
+    const morlin::ModelInfo calibrated = Held();
+    EXPECT_EQ(calibrated.thresholdOrigin, morlin::ThresholdOrigin::Calibrated);
+    ASSERT_TRUE(calibrated.calibration.has_value());
+    EXPECT_DOUBLE_EQ(calibrated.calibration->target, 0.1);
+
+    const auto opened = WhenModal([](QWidget* dialog) {
+        dialog->findChild<QLineEdit*>(parameter_dialog_id::threshold)->setText("0.0001");
+        dialog->findChild<QPushButton*>(parameter_dialog_id::ok)->click();
+    });
+    window.EditParameters();
+    ASSERT_TRUE(*opened);
+    EXPECT_FALSE(window.findChild<QPushButton*>("retrain")->isVisible());
+    const morlin::ModelInfo typed = Held();
+    EXPECT_EQ(typed.thresholdOrigin, morlin::ThresholdOrigin::Given);
+    EXPECT_NEAR(typed.settings.designed.threshold, 0.0001, 1e-9);
+    // So low that even an enrolled person's new image is nobody's.
+    window.RecognizeFile(Orl(2, 8));
+    EXPECT_EQ(Identity(), "unknown");
+}
+
+// A model saved elsewhere lives there from then on.
+TEST_F(StudioTest, AModelSavedElsewhereIsChangedThereAndNotInItsFirstFile) {
+    window.show();
+    ASSERT_TRUE(Finished([&] { window.Enrol(Folder(), 5); }));
+    const QString first = ModelFile();
+    TempFolder later;
+    const QString saved = QString::fromStdString((later.Path() / "moved.morlin").string());
+    window.SaveModelAs(saved);
+    ASSERT_TRUE(QFileInfo(saved).isFile()) << Message().toStdString();
+    EXPECT_EQ(PeopleIn(Held(saved)), "10 people, 50 images");
+    window.RemovePerson("s4");
+    EXPECT_EQ(PeopleIn(Held(saved)), "9 people, 45 images");
+    EXPECT_EQ(ImagesOf(Held(saved), "s4"), 0);
+    EXPECT_EQ(PeopleIn(Held(first)), "10 people, 50 images");
+}
+
 TEST_F(StudioTest, PeopleComeAndGoAndTheModelLastsAcrossSessions) {
     window.show();
     ASSERT_TRUE(Finished([&] { window.Enrol(Folder(), 5); }));
@@ -177,9 +279,13 @@
     const QString newcomer = QString::fromStdString((later.Path() / "s11").string());
     ASSERT_TRUE(QFile::link(OrlPerson(11), newcomer));
     ASSERT_TRUE(Finished([&] { window.AddPerson(newcomer); })) << Message().toStdString();
+    EXPECT_GT(ImagesOf(Held(), "s11"), 0);
+    EXPECT_TRUE(window.findChild<QLabel*>("peopleLine")->text().startsWith(PeopleIn(Held())));
     window.RecognizeFile(Orl(11, 9));
     EXPECT_EQ(Identity(), "s11");
     window.RemovePerson("s11");
+    EXPECT_EQ(ImagesOf(Held(), "s11"), 0);
+    EXPECT_EQ(PeopleIn(Held()), "10 people, 50 images");
     window.RecognizeFile(Orl(11, 9));
     EXPECT_NE(Identity(), "s11");
     EXPECT_TRUE(window.findChild<QLabel*>("peopleLine")->text().startsWith("10 people, 50 images"));
@@ -252,7 +358,7 @@
     TempFolder later;
     ASSERT_TRUE(
         QFile::link(OrlPerson(11), QString::fromStdString((later.Path() / "s11").string())));
-    const QString file = QSettings().value("model/file").toString();
+    const QString file = ModelFile();
     const CommandResult enrolled =
         RunCommand(std::string(MORLIN_PATH) + " enrol --model " + file.toStdString() + " " +
                    (later.Path() / "s11").string() + " 2>&1");
@@ -262,6 +368,13 @@
         << window.findChild<QLabel*>("peopleLine")->text().toStdString();
     window.RecognizeFile(Orl(11, 9));
     EXPECT_EQ(Identity(), "s11");
+
+    // A removal in the window keeps what the other program enrolled.
+    window.RemovePerson("s3");
+    const morlin::ModelInfo held = Held(file);
+    EXPECT_EQ(PeopleIn(held), "10 people, 55 images");
+    EXPECT_EQ(ImagesOf(held, "s3"), 0);
+    EXPECT_EQ(ImagesOf(held, "s11"), 10);
 }
 
 }  // namespace
